Asking for more samples than the driver allows, or for a count it can't provide at the current view size, turns multisampling off completely, even when a lower count would work. Resizing should settle for a lower count that the driver accepts, return the count in use, and draw without multisampling only as the last resort. Otherwise, a high quality setting gives worse edges than a modest one.

In `resize`, the only adjustment to the requested count is that 1 or less becomes 0. A larger count goes on unchanged, and if either framebuffer is incomplete, the function calls `release()` and then `resize(size_, 0)`. GL treats a count above `GL_MAX_SAMPLES` as an error in `glRenderbufferStorageMultisample`, so the renderbuffer gets no storage and the framebuffer is incomplete. A request that is merely too high therefore ends up in the same place as a driver with no multisampling at all.

The two causes need separate handling. The limit can be known in advance, so I query `GL_MAX_SAMPLES` and lower the request before it is compared with the stored state. The position matters: a repeated request for 16 on a driver that allows 8 becomes 8 again and can match the buffers that exist. If I only retried after a failure, that request would never match and would rebuild the buffers each time. I skip the query for 0 or 1 samples, so a plain request gains no GL call, and I initialise the variable to the request so that a failed query leaves it as it was.

A refusal below the limit, for example because memory runs out at a large size, can't be predicted that way, so there I retry with half the count. Halving follows the usual 8, 4, 2 steps and needs few attempts. It only makes sense when the multisampled buffer is the one that failed. If `plainComplete` is false, a lower count changes nothing about that buffer, so I go straight to 0 as the code does now. The comment claiming at most one recursion stops being true and has to explain instead why the retries end: the count shrinks on each call, and 1 becomes 0.

Take a request for 16 with a limit of 8 and a size the driver can handle. The present code returns 0, while the new code builds 8 and returns 8. With a request for 8 that is within the limit but refused at this size, the present code again returns 0. The new code tries 4 and returns 4 if that is accepted, and otherwise goes on to 2 and then 0. One cost remains: a caller that keeps asking for 8 after settling on 4 makes the buffers again on each call. That is already so today when the fallback is 0, and remembering the refused request would need a new member in the header, so I leave it.

The signature stays as it is, and the return value is already documented as the samples in use, but callers can now get a nonzero count below their request. A test with a real context should read `GL_MAX_SAMPLES`, ask for twice that value, and expect the same return as for the limit itself at the same small size. It should also check that 0 and 1 still return 0. A refusal below the limit depends on the driver, so pinning down the halving probably needs stubbed GL entry points.

@@ -34,6 +34,15 @@
 
 int RenderTarget::resize(glm::ivec2 size, int samples) {
     size = glm::max(size, glm::ivec2(1));
+    if (samples > 1) {
+        // Asking for more than GL_MAX_SAMPLES is an error that leaves the renderbuffer without
+        // storage, so the most the driver allows is used instead. This comes before the comparison
+        // below: the same request, lowered the same way, then finds its buffers already made.
+        GLint most = samples; // unchanged if the query fails
+        glGetIntegerv(GL_MAX_SAMPLES, &most);
+        samples = most < samples ? most : samples;
+    }
+    // After the limit, which may itself leave no multisampling.
     samples = samples <= 1 ? 0 : samples;
     // Catches setWindowHasDepth(false) arriving after a resize: size and samples still match, but
     // no offscreen buffer exists yet.
@@ -91,11 +100,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!plainComplete || !msComplete) {
-        // Multisampling refused at this size: draw without it.
+        // This count is refused at this size, but half of it may still fit. The plain buffer has
+        // no samples to give up, so when that one failed, go straight to drawing without
+        // multisampling.
+        const int fewer = plainComplete ? samples_ / 2 : 0;
         release();
-        // Recurses once at most, since a call with 0 samples returns or throws before reaching
-        // this point. samples_ still holds the refused count, so the early return isn't taken.
-        return resize(size_, 0);
+        // The recursion ends: the count shrinks every time, 1 is taken as 0, and a call with 0
+        // samples returns or throws before reaching this point. samples_ still holds the refused
+        // count, so the early return isn't taken.
+        return resize(size_, fewer);
     }
     return samples_;
 }
